A run can be told how many changed pixels a frame must exceed before it is saved, but these tests exercise only the default of 10, and the plain loop that the run is compared with has 2550 built in. A mistake with any other number would go unnoticed. Please cover the setting: a frame with exactly the given number of changed pixels is not saved, one with a single pixel more is, and a frame that is not saved leaves the reference alone, also for a later run. The comparison across video formats should use a larger number as well.

The rule that decides a snapshot has two settings. One is the threshold, which says how far a colour value must move before the pixel counts. The other is `minPixels` in `RunRequest`, which says how many changed pixels a frame must exceed. The tests already vary the first, with 12 and 30 in the comparison across formats. The second is left at its default there, because the request is written as `{video, dir, threshold}`.

`plainLoop` has the same limitation built in. It takes a video, a folder and a threshold, and it decides with `busiest > 2550.0`. The value 2550 is 10 pixels at 255 each, so the loop can only stand in for a run with the default. If a test gave the run another number, the loop would still answer for 10, and the two would disagree although the run was right.

The gap matters because `minPixels` is a setting that users reach through the `min-pixels` option, whose help says that a frame is saved when more than N pixels changed in its busiest colour channel. An off-by-one, or a place in the run that still uses the default, would change which pictures a user gets. The default alone shows neither of these mistakes.

First I give `plainLoop` a `minPixels` parameter and write the condition as `busiest > 255.0 * minPixels`. With 10 this is again 2550.0, so a call that leaves the number out decides as before. I give the parameter the default 10 for that reason: a caller with three arguments keeps its meaning and needs no change. The comment that explains the sum has to follow, since it speaks of 2550 and 10 as fixed values.

I considered checking the boundary only by comparing the run with `plainLoop`. That would tie the expectation to a second computation, and a shared misreading of "more than" would pass. So the boundary gets a test of its own, with file names written out by hand from counts that anyone can work out on paper.

For that I need frames whose counts are exact. The detector erodes the mask with a 3x3 element, which takes one pixel off every side of a filled square. An 8 x 8 white square on black therefore leaves 36 pixels, and a 12 x 12 one leaves 100. `writeVideo` stores lossless FFV1, so the values read back as they were drawn and no codec noise disturbs the counts.

The video has three frames: the small square, then the large one in another place, then the large one again. At 25 frames a second they start at 0, 40 and 80 ms. The two squares do not touch, so when the reference holds the small one, the second frame differs from it in 36 + 100 = 136 pixels. The third frame equals the second, so once the second is saved, the third has no changed pixel at all.

Take `minPixels` 35 and 36. Under the present condition in `plainLoop` the first frame has a sum of 36 * 255 = 9180, which is above 2550, so it is a snapshot whatever number is meant. Under the new condition the limit for 35 is 8925 and the frame is a snapshot, while for 36 the limit is 9180 and it is not. The run should show the same split: files at 0 and 40 ms for 35, and only the one at 40 ms for 36.

The pair 99 and 100 does the same for the large square, and the case of 100 pins down something more. No frame is saved there only if the reference stays black after the first frame. If a frame that is not saved still moved the reference, the second frame would count 136 changed pixels, exceed 100 and be written. An empty folder at 100 therefore rules out both an inclusive comparison and a reference that moves too early.

I also include 0, the lowest value the option accepts. It must still leave out the third frame, because 0 changed pixels is not more than 0. That case would catch a comparison that accepts equality, and it also shows that a lossless still frame really counts as still.

The reference outlives a run, since the same `FrameDetector` can be used again, so the rule has to hold between runs too. A second test runs the video with 100, which saves nothing, and then with 99 on the same detector. From black, the small square's 36 pixels are too few and only the frame at 40 ms is saved. If the first run had left the large square as the reference, the first frame of the second run would count 136 and be saved at 0 ms. At the end the reference must equal the large square, because that frame was the last snapshot.

The comparison across formats needs the larger number as well, since it covers pictures that are compared row by row before they are converted, where the counting probably takes another path. I pair both thresholds with both 10 and 150. The blinking square there is 16 x 16, so 14 x 14 = 196 pixels survive erosion, comfortably above 150, and its appearances and disappearances keep the existing demand for more than four files satisfied. I do not go closer to 196, because most of those formats are lossy and the test should not depend on an encoder's last pixel.

I keep that loop at one level by listing the pairs of settings, rather than nesting a second loop inside the first. The folder name must then contain both numbers. With the threshold alone, two settings would share a folder, and files left by the first could hide a file that is missing from the second.

In every new place I set `minPixels` by name on a `RunRequest` instead of adding it to the braces. Other fields stand between the threshold and `minPixels`, and a positional list would have to spell out values that have nothing to do with these tests. Only the tests change, so the program itself behaves as it does now. What still has to be checked is the extra running time, because each format is now scanned with four settings instead of two, though the clips last only two seconds each.

@@ -3,7 +3,8 @@
  * leaves behind. This covers snapshot names taken from each frame's time, the progress given to
  * the host, stops, refusals and failed writes, and the reference the detector keeps. plainLoop
  * redoes the detection with the imaging library's calls alone, and later tests require the run's
- * files and lines to match it byte for byte, with one writer or several and across video formats.
+ * files and lines to match it byte for byte, with one writer or several, across video formats and
+ * with more than one least number of changed pixels.
  * The last test joins two streams of different frame sizes.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     const cv::Mat black = solidFrame(kSize, cv::Scalar::all(0));
     return {black + cv::Scalar::all(100), withRect(black, {20, 10, 12, 12}, cv::Scalar::all(255)),
             black + cv::Scalar::all(100)};
+}
+
+// On black, an 8 x 8 white square, then a 12 x 12 one in another place, twice. Erosion takes one
+// pixel off every side, so the squares count 36 and 100 changed pixels against black, and the
+// second frame counts 136 against the first.
+std::vector<cv::Mat> smallThenLargeSquare() {
+    const cv::Mat black = solidFrame(kSize, cv::Scalar::all(0));
+    const cv::Mat smallSquare = withRect(black, {4, 4, 8, 8}, cv::Scalar::all(255));
+    const cv::Mat largeSquare = withRect(black, {30, 20, 12, 12}, cv::Scalar::all(255));
+    return {smallSquare, largeSquare, largeSquare};
 }
 
 TEST(DetectionRun, RunsAVideoIntoItsDerivedDirectory) {
@@ -121,6 +132,57 @@
     EXPECT_EQ(testsupport::listDir(again.path()),
               (std::vector<std::string>{"IMG00000040.jpg", "IMG00000080.jpg"}));
     EXPECT_EQ(report.snapshotsWritten, 2);
+}
+
+// A frame with exactly minPixels changed pixels is no snapshot; one pixel more makes it one.
+TEST(DetectionRun, SavesAFrameOnlyWhenMoreThanMinPixelsChanged) {
+    TempDir tmp;
+    testsupport::writeVideo(tmp.file("squares.avi"), smallThenLargeSquare(), 25.0);
+    const struct {
+        int minPixels;
+        std::vector<std::string> names;
+    } rows[] = {
+        // The third frame equals the second: 0 changed pixels are not more than 0.
+        {0, {"IMG00000000.jpg", "IMG00000040.jpg"}},
+        {35, {"IMG00000000.jpg", "IMG00000040.jpg"}},
+        {36, {"IMG00000040.jpg"}},
+        {99, {"IMG00000040.jpg"}},
+        // Had the unsaved first frame become the reference, the second would count 136.
+        {100, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("minPixels " + std::to_string(row.minPixels));
+        const std::string dir = tmp.file("min" + std::to_string(row.minPixels));
+        RunRequest request{tmp.file("squares.avi"), dir, 20};
+        request.minPixels = row.minPixels;
+        FrameDetector detector;
+        testsupport::TestHost host;
+        const RunReport report = pelmora::runDetection(detector, request, host);
+        EXPECT_EQ(report.status, RunReport::Status::Finished);
+        EXPECT_EQ(report.framesRead, 3);
+        EXPECT_EQ(report.snapshotsWritten, static_cast<long long>(row.names.size()));
+        EXPECT_EQ(testsupport::listDir(dir), row.names);
+    }
+}
+
+TEST(DetectionRun, ARunThatSavesNothingLeavesTheReferenceForTheNext) {
+    TempDir tmp;
+    const std::vector<cv::Mat> frames = smallThenLargeSquare();
+    testsupport::writeVideo(tmp.file("squares.avi"), frames, 25.0);
+    FrameDetector detector;
+    RunRequest request{tmp.file("squares.avi"), tmp.file("first"), 20};
+    request.minPixels = 100;
+    testsupport::TestHost first;
+    EXPECT_EQ(pelmora::runDetection(detector, request, first).snapshotsWritten, 0);
+    request.outputDir = tmp.file("second");
+    request.minPixels = 99;
+    testsupport::TestHost second;
+    pelmora::runDetection(detector, request, second);
+    // Against black the first frame counts 36; against the first run's last frame it would count
+    // 136 and be saved too.
+    EXPECT_EQ(testsupport::listDir(tmp.file("second")),
+              (std::vector<std::string>{"IMG00000040.jpg"}));
+    EXPECT_EQ(cv::norm(detector.reference(), frames.back(), cv::NORM_INF), 0.0);
 }
 
 TEST(DetectionRun, ReportsAVideoThatDoesNotOpenAndCreatesNothing) {
@@ -338,8 +400,9 @@
 
 // The run as a plain loop of the imaging library's calls, one step after another, writing
 // each snapshot with imwrite: what the run must reproduce file for file and byte for byte.
+// minPixels is the request's, with the same default.
 std::vector<std::string> plainLoop(const std::string& video, const std::string& dir,
-                                   int threshold) {
+                                   int threshold, int minPixels = 10) {
     // The rate is read from the file because each snapshot's time comes from the frame index and
     // that rate.
     cv::VideoCapture capture(video, cv::CAP_FFMPEG);
@@ -365,7 +428,7 @@
         cv::erode(mask, mask, cv::Mat());
         const cv::Scalar sums = cv::sum(mask);
         // The busiest channel's sum divided by 255 is its count of changed pixels, which the
-        // status line shows. A sum over 2550 means more than 10 pixels changed.
+        // status line shows. A sum over 255 * minPixels means more than minPixels pixels changed.
         const double busiest = std::max({sums[0], sums[1], sums[2]});
         const auto time = pelmora::FrameTime::fromRate(index, fps);
         // Yellow in BGR (0,255,255), one pixel thick at 20,20. It is drawn before the snapshot
@@ -373,7 +436,7 @@
         cv::putText(frame,
                     pelmora::statusLine(time.seconds, static_cast<int>(busiest / 255.0), threshold),
                     {20, 20}, cv::FONT_HERSHEY_PLAIN, 1.0, {0, 255, 255, 0}, 1, cv::LINE_8);
-        if (busiest > 2550.0) {
+        if (busiest > 255.0 * minPixels) {
             const std::string path =
                 pelmora::joinPath(dir, pelmora::snapshotFileName(time.snapshotMs));
             cv::imwrite(path, frame);
@@ -424,7 +487,7 @@
 // A still, noisy scene with a square that blinks and a faint patch that comes and goes, its
 // changes close to the thresholds, in the formats whose pictures are compared
 // row by row before they are converted, and in one that is converted whole: the same files and
-// lines as the plain loop.
+// lines as the plain loop, with the default minPixels and with a larger one.
 TEST(DetectionRun, ComparingPicturesRowByRowChangesNoFileOrLine) {
     TempDir tmp;
     for (const testsupport::ClipEncoding& clip :
@@ -438,16 +501,24 @@
             "drawbox=x=50:y=12:w=30:h=20:c=0x708090:t=fill:enable=gt(mod(n\\,12)\\,6)' " +
             std::string(clip.options) + " '" + video + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        for (const int threshold : {12, 30}) {
-            const std::string name = std::string(clip.name) + "/" + std::to_string(threshold);
+        // The blinking square keeps 14 x 14 = 196 pixels after erosion, more than either minPixels.
+        const struct {
+            int threshold;
+            int minPixels;
+        } settings[] = {{12, 10}, {30, 10}, {12, 150}, {30, 150}};
+        for (const auto& [threshold, minPixels] : settings) {
+            const std::string name = std::string(clip.name) + "/" + std::to_string(threshold) +
+                                     "-" + std::to_string(minPixels);
             const std::string expectedDir = tmp.file(name + "-expected");
             const std::string dir = tmp.file(name);
             std::filesystem::create_directories(expectedDir);
             std::filesystem::create_directories(dir);
-            std::vector<std::string> lines = plainLoop(video, expectedDir, threshold);
+            std::vector<std::string> lines = plainLoop(video, expectedDir, threshold, minPixels);
             FrameDetector detector;
             testsupport::TestHost host;
-            pelmora::runDetection(detector, {video, dir, threshold}, host);
+            RunRequest request{video, dir, threshold};
+            request.minPixels = minPixels;
+            pelmora::runDetection(detector, request, host);
             for (std::string& line : lines) {
                 line.replace(1, expectedDir.size(), dir);
             }
